When a coded current-format parameter file begins directly with the "##### Toolmachine Section" line, decoding puts the "#FILE:       UNCODED" mark behind that line, inside the part that counts as coded. The head of the result then does not say that the file is plain, so a later decode treats plain text as coded. If the first decoded line is empty or is itself a "#FILE:" line, it is lost, and a file with only the section line gets no mark. For such files the mark should stand before the section line, and every decoded line should be kept. Output for other files stays the same.

The place of the mark comes from placeOfMark, which looks in the head for a "#FILE:" line and then for an emptied line. If it finds neither, it returns the constant 1, meaning behind the first line. That is only right when the head has at least two lines. plainHead returns the lines up to and including the section line, so a file that starts with the section line has a head of exactly one line. Index 1 is then the first line of the coded part, not a line of the head.

This matters because saysPlain judges a file by the lines of its head. A mark behind the section line is outside that span, so the decoded file does not count as plain when it is read again. ppcrypt would probably then be asked to decode text that is already plain, and would either fail or produce rubbish.

The same wrong index causes a second fault in the output loop. At the marked index, the loop leaves out the line if it is empty or if isFileLine accepts it. This is meant for a head line that the mark replaces. With index 1 and a one-line head, however, the test looks at text that ppcrypt has just decoded. An empty line or a "#FILE:" line there is real content, and it disappears from the output.

Take a file with the section line first and two coded lines that decode to "A=1" and "B=2". Today the output is the section line, the mark, "A=1" and "B=2". With the corrected place it is the mark, the section line, "A=1" and "B=2". If the first coded line is empty instead, it decodes to an empty line. Today that line is swallowed and the output is the section line, the mark and "B=2". Afterwards the empty line is printed between the section line and "B=2".

Limiting the fallback index to the last index of the head is enough to put the mark in the right place. When neither search finds a line, the file does not say that it is plain, so decodeCurrent has already required the section line, and the last line of the head is that line. The smaller of 1 and head.size() - 1 therefore gives 0 for a head of one line and 1 for any longer head. This also covers a file that consists of the section line alone: today the loop ends before it reaches index 1 and writes no mark, whereas index 0 is always reached.

I could stop there, because the section line is neither empty nor a "#FILE:" line and the loop would print it. I would still rather not let the loop decide from a line's content after decoding whether that line may be dropped. placeOfMark already knows whether it found a line to replace or fell back to an insertion, so it should return that together with the index. A small struct with both values keeps the decision on the head, and the loop no longer inspects decoded text at all.

Files with a longer head must give the same output as before. If a "#FILE:" line or an emptied line is found, it is a head line, and ppcrypt only works on lines behind the section line, so replacing it matches the present content test. If none is found, line 1 of the head is neither empty nor a "#FILE:" line, so it is printed after the mark, as it is now. The check on wasPlain stays, so a file that already says it is plain gets no second mark.

Tests should pin down the one-line head with ordinary coded lines, with an empty first coded line, with a first line that decodes to "#FILE:" text, and with nothing behind the section line. Decoding the first result a second time should return it unchanged, which shows that the mark is found in the head. One case with a longer head and no line to replace should confirm that the mark still follows the first line.

@@ -1,8 +1,9 @@
 /*
  * Decodes a parameter file and writes it to `out`, by one of two paths chosen by its format. A
  * current file must have the section line or already say it is plain. It is decoded in place by
- * ppcrypt, and the "#FILE:" mark saying UNCODED goes in where the head had room for it. An old
- * file is read whole by readOldFile, and its records are printed as they come.
+ * ppcrypt, and the "#FILE:" mark saying UNCODED goes in where the head has room for it, but never
+ * behind the section line, where it would count as coded text. An old file is read whole by
+ * readOldFile, and its records are printed as they come.
  */
 #include "cli/oldFile.h"
 #include "cli/paramCommands.h"
@@ -21,16 +22,28 @@
                                "is no parameter file");
 }
 
-// The line of the head that is to say that the file is plain: a "#FILE:" line, or the first of
-// those that coding emptied. Without either it goes in behind the first line.
-std::size_t placeOfMark(std::span<char* const> head) noexcept {
+// Where the mark goes in the output: at the line of the head with the index Line, either instead
+// of that line or in front of it.
+struct MarkPlace {
+    std::size_t Line;
+    bool ReplacesLine;
+};
+
+// The place of the mark that is to say that the file is plain. It replaces a "#FILE:" line, or the
+// first of those that coding emptied. Without either it goes in behind the first line, or in front
+// of it when the first line is the section line already: the mark counts only within the head.
+MarkPlace placeOfMark(std::span<char* const> head) noexcept {
     // A line that coding emptied is sought only when the head has no "#FILE:" line.
     const auto isEmptied = [](const char* line) { return line[0] == '\0'; };
     auto place = std::find_if(head.begin(), head.end(), isFileLine);
     if (place == head.end()) {
         place = std::find_if(head.begin(), head.end(), isEmptied);
     }
-    return place == head.end() ? 1 : static_cast<std::size_t>(place - head.begin());
+    if (place != head.end()) {
+        return {static_cast<std::size_t>(place - head.begin()), true};
+    }
+    // Here the head ends with the section line, so the mark goes in front of that at the latest.
+    return {std::min<std::size_t>(1, head.size() - 1), false};
 }
 
 int decodeCurrent(const ParamInput& in, std::FILE* out) {
@@ -41,19 +54,20 @@
         return failWith(in.Name(), "nothing to decode: the line \"##### Toolmachine Section\" that "
                                    "begins the coded part is missing");
     }
-    // The place is found before ppcrypt runs, on the head as it stands in the coded file.
-    const std::size_t mark = placeOfMark(head);
+    // The place is found before ppcrypt runs, on the head as it stands in the coded file. Whether
+    // the mark replaces a line is settled here too, so that no decoded line is ever dropped for it.
+    const MarkPlace mark = placeOfMark(head);
     if (ppcrypt(1, lines.get()) != 0) {
         return failDecoding(in);
     }
     for (std::size_t i = 0; lines.get()[i] != nullptr; ++i) {
         const char* const line = lines.get()[i];
         // A file that said it was plain already gets no second mark.
-        const bool isMarked = i == mark && !wasPlain;
+        const bool isMarked = i == mark.Line && !wasPlain;
         if (isMarked) {
             std::fprintf(out, "%s\n", kPlainMark);
         }
-        if (!isMarked || !(line[0] == '\0' || isFileLine(line))) {
+        if (!isMarked || !mark.ReplacesLine) {
             std::fprintf(out, "%s\n", line);
         }
     }
